The table of removal cases in RunsAreRemovedCountedAndScored makes a reader work out what each case means. A ball that is meant to stay has to be entered twice, once on the board and once among the survivors. Crossing runs are cut into pieces that do not match the runs being counted, and directions appear as bare number pairs. Please restructure the table so that each case states directly which runs go and which balls stay, with directions named. The boards, expected counters, scores, sounds and final cells must stay exactly as they are today.

Each removal case currently holds a name, the balls on the board, a number of runs, a score and the survivors. The balls and the survivors are not independent, because a survivor is by definition a ball that was placed and was not removed. The table therefore states the same fact twice whenever something stays, and nothing in the test ties the two statements together.

The cost is clearest in the cases where nothing is removed. "broken diagonal" lists its four balls of colour 4 in balls and then lists the same four again in survivors. "run of two" writes its pair as a Line call the first time and as two literal balls the second time, so a reader has to expand the call to see that both describe the same cells. If someone moves such a case and changes only one of the lists, it fails for a reason that has nothing to do with RemoveRuns.

The crossing cases have a different problem. The L is built from Line(0, 0, 1, 0, 3, 6), which is a row of three, and Line(0, 1, 0, 1, 2, 6), which is only the lower two balls of the column. The case expects two runs of three, but the second of them is never written down as a run. The plus is harder still, because its column is a row's middle ball plus two loose balls, and the block of three by three lists three rows while expecting eight runs.

The cause is that balls describes how to paint the board, while the expectations are about runs. I want the case to list the runs themselves. If every run that should go is written in full, the board follows from those runs plus the survivors, and the expected number of runs is simply the size of the list. The separate integer then has no job left.

Writing crossing runs in full means that the shared ball is placed more than once. That is harmless: placing a ball is a plain assignment of its colour to a cell, and crossing runs have the same colour, so the second assignment stores the value that is already there. For the L, the cell 0,0 receives colour 6 twice and the board ends up with the same five balls as today.

Take the L through both forms. Today the two partial pieces give the cells 0,0, 1,0, 2,0, 0,1 and 0,2, and the literal 2 makes the test expect RunsRemoved to be 7, Score to be 1200 and two Point sounds. With a row and a column that both start at 0,0 and have length 3, the set of cells is the same. The list has two entries, so the expected counter is again 5 + 2, the score still comes from the literal 200, and two sounds are expected.

The split row shows the survivor side. Today it joins three balls of colour 1, the single ball 3,0 of colour 2 and three more balls of colour 1, and then repeats 3,0,2 as the survivor. In the new form it has two runs, starting at 0,0 and 4,0, and one survivor. The board has the same seven balls, the expected counter is still 7, and the expected grid still holds only colour 2 at 3,0.

The score stays a literal in every case. The engine header offers RunPoints, and I could sum it over the listed runs, but then the test would calculate its expectation with the formula it is probably meant to check. Deriving the number of runs is different, because the list is written by hand in the test and takes nothing from the engine. Keeping 100, 200, 300, 700 and 800 written out preserves the independent check on scoring.

The direction arguments deserve attention at the same time, since every run in the table passes through Line. The Direction enum already names Row, Column, Falling and Rising, yet Line takes dx and dy, so a call such as Line(0, 8, 1, -1, 3, 4) is six integers in a row. Taking a Direction instead makes it Line(0, 8, Rising, 3, 4), which still yields 0,8 then 1,7 then 2,6. It also lets the eight runs of the block be read off as three rows, three columns and two diagonals.

Line then needs to turn a direction into a step. The engine has RunSteps with exactly these four pairs in the same order, and reusing it would save one line. I prefer a small table in the test, because today the boards are built from numbers written here. If they followed RunSteps, a wrong diagonal in that table could bend the test boards along with the engine, and the falling case might then pass without testing a falling diagonal at all. The duplication of four pairs is a fair price for that independence.

With runs and survivors kept apart, the same loop over balls would appear for each run, for the survivors on the board and for the survivors in the expected grid. One small helper that writes a list of balls into a Grid covers all of them, since game.Board and the local expected array share that type. The fixture's Place does not fit here: it takes an initializer_list, while these are vectors, and it writes only to the board. Join loses its purpose, because a case no longer needs one flat list of balls, so it can go.

A few language details need care. The list of runs has an unsigned size, so I convert it to int before adding it to 5, which keeps the comparison with RunsRemoved between signed integers. The vector of expected sounds can take the size directly as its element count. A case with a single run wraps its Line call in braces to form a list of one run, and a case with no runs uses empty braces, which gives a count of zero and an empty list of sounds.

The order in which balls reach the board changes slightly, since survivors now go on after the runs. This does not matter, because no survivor shares a cell with a listed run and RemoveRuns is called only once the whole board is in place. The starting totals of 1000 and 5, the clearing of the board and of the recorded effects, and the comparison over every cell are untouched.

What the test has to pin down is therefore the same as before: all sixteen cases stay under their present names, with the same cells, colours and expected results. I would check the block most carefully, because its list grows from three lines to eight. The rows start at 3,3, 3,4 and 3,5, the columns at 3,3, 4,3 and 5,3, the falling diagonal at 3,3 and the rising one at 3,5. Together they cover just the nine cells from 3,3 to 5,5, and eight runs of three match the expected 800.

@@ -17,22 +17,27 @@
 // directions. Rows count downwards: Falling steps by 1,1 and Rising by 1,-1.
 enum Direction { Row = 0, Column = 1, Falling = 2, Rising = 3 };
 
-// Gives length balls from x,y onwards, each dx,dy further. Line(0, 8, 1, -1, 3, 4) yields 0,8 then
-// 1,7 then 2,6. Nothing is clipped, so the caller must keep the last ball on the board.
-std::vector<Ball> Line(int x, int y, int dx, int dy, int length, int color) {
+// The step from one ball of a line to the next, by Direction. Written out here instead of taken
+// from RunSteps, so that the boards do not depend on the engine's own table.
+constexpr Step Steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Gives length balls from x,y onwards in the given direction. Line(0, 8, Rising, 3, 4) yields 0,8
+// then 1,7 then 2,6. Nothing is clipped, so the caller must keep the last ball on the board.
+std::vector<Ball> Line(int x, int y, Direction direction, int length, int color) {
+    const Step step = Steps[direction];
     std::vector<Ball> balls;
     for (int i = 0; i < length; ++i) {
-        balls.push_back({x + i * dx, y + i * dy, color});
+        balls.push_back({x + i * step.dx, y + i * step.dy, color});
     }
     return balls;
 }
 
-std::vector<Ball> Join(std::initializer_list<std::vector<Ball>> parts) {
-    std::vector<Ball> all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+// Writes the balls into the grid, which is either the board or the cells expected afterwards.
+// A ball that crossing runs share is written once for each of them, with the same colour.
+void Put(Grid& grid, const std::vector<Ball>& balls) {
+    for (const Ball& b : balls) {
+        grid[b.x][b.y] = b.color;
     }
-    return all;
 }
 
 // A cell whose predecessor in the given direction has the same colour yields 0, as does an empty
@@ -58,8 +63,9 @@
 TEST_F(RunsTest, RunsAreRemovedCountedAndScored) {
     struct Case {
         const char* name;
-        std::vector<Ball> balls;
-        int runs;
+        // Each run that must go, written in full even where it crosses another. The board holds
+        // these and the survivors.
+        std::vector<std::vector<Ball>> runs;
         unsigned score;
         std::vector<Ball> survivors;
     };
@@ -67,39 +73,28 @@
     // 300, nine give 700. A ball shared by crossing runs counts in both, so the L of five balls
     // makes two runs of three and 200 points.
     const std::vector<Case> cases = {
-        {"row of five", Line(0, 4, 1, 0, 5, 2), 1, 300, {}},
-        {"column of four", Line(3, 2, 0, 1, 4, 5), 1, 200, {}},
-        {"falling diagonal of three", Line(0, 0, 1, 1, 3, 1), 1, 100, {}},
-        {"rising diagonal of three", Line(0, 8, 1, -1, 3, 4), 1, 100, {}},
-        {"run against the right edge", Line(6, 0, 1, 0, 3, 3), 1, 100, {}},
-        {"run against the bottom edge", Line(8, 5, 0, 1, 4, 7), 1, 200, {}},
-        {"full row of nine", Line(0, 8, 1, 0, 9, 9), 1, 700, {}},
-        {"full column of nine", Line(8, 0, 0, 1, 9, 6), 1, 700, {}},
-        {"full falling diagonal of nine", Line(0, 0, 1, 1, 9, 3), 1, 700, {}},
-        {"crossing in an L", Join({Line(0, 0, 1, 0, 3, 6), Line(0, 1, 0, 1, 2, 6)}), 2, 200, {}},
-        {"crossing in a plus", Join({Line(3, 4, 1, 0, 3, 7), {{4, 3, 7}, {4, 5, 7}}}), 2, 200, {}},
+        {"row of five", {Line(0, 4, Row, 5, 2)}, 300, {}},
+        {"column of four", {Line(3, 2, Column, 4, 5)}, 200, {}},
+        {"falling diagonal of three", {Line(0, 0, Falling, 3, 1)}, 100, {}},
+        {"rising diagonal of three", {Line(0, 8, Rising, 3, 4)}, 100, {}},
+        {"run against the right edge", {Line(6, 0, Row, 3, 3)}, 100, {}},
+        {"run against the bottom edge", {Line(8, 5, Column, 4, 7)}, 200, {}},
+        {"full row of nine", {Line(0, 8, Row, 9, 9)}, 700, {}},
+        {"full column of nine", {Line(8, 0, Column, 9, 6)}, 700, {}},
+        {"full falling diagonal of nine", {Line(0, 0, Falling, 9, 3)}, 700, {}},
+        {"crossing in an L", {Line(0, 0, Row, 3, 6), Line(0, 0, Column, 3, 6)}, 200, {}},
+        {"crossing in a plus", {Line(3, 4, Row, 3, 7), Line(4, 3, Column, 3, 7)}, 200, {}},
         // Three rows, three columns and both long diagonals.
         {"block of three by three",
-         Join({Line(3, 3, 1, 0, 3, 8), Line(3, 4, 1, 0, 3, 8), Line(3, 5, 1, 0, 3, 8)}),
-         8,
+         {Line(3, 3, Row, 3, 8), Line(3, 4, Row, 3, 8), Line(3, 5, Row, 3, 8),
+          Line(3, 3, Column, 3, 8), Line(4, 3, Column, 3, 8), Line(5, 3, Column, 3, 8),
+          Line(3, 3, Falling, 3, 8), Line(3, 5, Rising, 3, 8)},
          800,
          {}},
-        {"split row",
-         Join({Line(0, 0, 1, 0, 3, 1), {{3, 0, 2}}, Line(4, 0, 1, 0, 3, 1)}),
-         2,
-         200,
-         {{3, 0, 2}}},
-        {"run of two", Line(2, 2, 1, 0, 2, 5), 0, 0, {{2, 2, 5}, {3, 2, 5}}},
-        {"three in a row of two colours",
-         Join({Line(0, 6, 1, 0, 2, 1), Line(2, 6, 1, 0, 3, 2)}),
-         1,
-         100,
-         {{0, 6, 1}, {1, 6, 1}}},
-        {"broken diagonal",
-         {{0, 0, 4}, {1, 1, 4}, {3, 3, 4}, {4, 4, 4}},
-         0,
-         0,
-         {{0, 0, 4}, {1, 1, 4}, {3, 3, 4}, {4, 4, 4}}},
+        {"split row", {Line(0, 0, Row, 3, 1), Line(4, 0, Row, 3, 1)}, 200, {{3, 0, 2}}},
+        {"run of two", {}, 0, Line(2, 2, Row, 2, 5)},
+        {"three in a row of two colours", {Line(2, 6, Row, 3, 2)}, 100, Line(0, 6, Row, 2, 1)},
+        {"broken diagonal", {}, 0, {{0, 0, 4}, {1, 1, 4}, {3, 3, 4}, {4, 4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,21 +104,20 @@
         // overwriting them.
         game.Score = 1000;
         game.RunsRemoved = 5;
-        for (const Ball& b : c.balls) {
-            game.Board[b.x][b.y] = b.color;
+        for (const std::vector<Ball>& run : c.runs) {
+            Put(game.Board, run);
         }
+        Put(game.Board, c.survivors);
 
         game.RemoveRuns();
 
-        EXPECT_EQ(game.RunsRemoved, 5 + c.runs);
+        EXPECT_EQ(game.RunsRemoved, 5 + static_cast<int>(c.runs.size()));
         EXPECT_EQ(game.Score, 1000 + c.score);
         // One sound per run, not per ball or per call; with no runs the expected list is empty.
-        EXPECT_EQ(outward.effects, std::vector<int>(c.runs, Effect::Point));
+        EXPECT_EQ(outward.effects, std::vector<int>(c.runs.size(), Effect::Point));
         // Starts as all zeros, so each cell not named among the survivors is expected to be empty.
         Grid expected = {};
-        for (const Ball& b : c.survivors) {
-            expected[b.x][b.y] = b.color;
-        }
+        Put(expected, c.survivors);
         for (int x = 0; x < GameParams::Cols; ++x) {
             for (int y = 0; y < GameParams::Rows; ++y) {
                 EXPECT_EQ(game.Board[x][y], expected[x][y]) << x << "," << y;
